The wide-text editor tests repeat themselves. Each editor kind in the table looks up the grid's editor several times over. Both tests spell out the same encoding calls to fill a cell and to check it. The first test works out what each ending does from scattered comparisons. The ellipsis edit also places its caret with a byte count, although the position is in characters. Please make each kind and each ending readable as one table row, say the cell handling once, and count the caret in characters. Every present check must stay as strict as now.

The table in Kinds has five rows, and each row carries three lambdas: one that returns the editor, one that reads what it shows and one that changes it. All three begin with the same lookup on the grid. The editable combo row calls Grid->EditCombo() three times, and so does the list combo row. The unit edit and spin edit rows do the same with UnitEditBtn() and SpinEdit(). What really differs between rows is small, and it is hard to pick out among the repeated lookups.

The cause is the shape of TKind. Its Shown and Change members take no argument, so every lambda has to find the editor again on its own. The tests like that shape, because k.Shown() and k.Change() read well in their bodies. I therefore want to keep the members as they are and improve only the way a row is built.

A small static template, MakeKind, does that. It takes the lookup once, together with a reader and a changer that each receive the editor by reference, and it wraps them into the argument-free functions that TKind stores. The wrapper calls the lookup on every use, so the editor is still fetched only when a test asks for it. That matters because Kinds() runs before any editor of that loop is opened, and a pointer taken at that moment might not be the one in use later.

I considered changing Shown and Change to accept a TWinControl& instead. That would force a cast in three of the five rows, since SetSelStart() on the editable combo and the ellipsis edit and TextAndUnit() on the unit edit need the concrete type or at least more than the common base. The template keeps the concrete type until the last step and needs no cast.

With the lookup separated, the readers and changers turn out to be few. Four of the five kinds are read with Text(), so one generic lambda serves them, and only the unit edit needs its own for TextAndUnit(). Two kinds are changed by one key, VK_DOWN for the list combo and VK_PRIOR for the spin edit. Two more are changed by typing an exclamation mark at the end of the text.

That last pair hides an awkwardness. The combo row sets the caret to 5 and explains that this is the end of 'Grüße' in characters. The ellipsis row goes through typeAtEnd, which uses e.Text().size(). Text is a std::string holding UTF-8, so its size counts bytes, while TEdit documents SelStart as a position in characters.

For the ellipsis edit showing 'Grüße €' the difference is concrete. The text has seven characters, but ü and ß take two bytes each and € takes three, so size() gives 11. Today the call is SetSelStart(11) on a text whose end is position 7, and the result is right only if the control limits an excessive position to the end. With the character count the call is SetSelStart(7), which is exactly the end, and the typed mark still gives 'Grüße €!'.

One helper, typeMarkAt, can then serve both rows, with 5 for the combo and 7 for the ellipsis edit. I prefer fixed numbers to counting characters in code, because the stored texts stand in the same table rows and a counting function would be more logic than the test needs. I do not want to give the combo the byte count either: it would receive 7 for a five-character text, and whether its edit part tolerates that would have to be checked. A wrong number would not pass unnoticed, because the first test compares k.Shown() with k.Changed right after the change.

The first test has a similar problem with its endings. The enum has four values, and their meaning is spread over the body: a comparison with NothingTyped decides whether to change the value, one with FocusLoss chooses between Leave() and a key, one with Escape picks the key, and a last expression works out whether the changed text should be stored. To learn what is expected of one ending, a reader has to evaluate all of these. A row with a name, whether the value is changed first, the key and whether the change is stored says it directly.

Taking Escape as the example, the present code runs Change because the value is not NothingTyped, presses VK_ESCAPE through the conditional, and computes changed as false, so the list combo's cell must still hold the encoded 'Grüße'. The new row is Esc, true, VK_ESCAPE, false, and the body leads to the same Change call, the same key and the same expected text. For focus loss the key is 0, which means that no key is pressed and Leave() is called, and the expected text is the encoded 'Straße', as it is now.

The remaining repetition is the cell itself. Both tests write EncodeWideCellText(k.Stored) into row 1 of the kind's column, and three checks compare that cell with an encoded text. Store and ExpectCell say this once. ExpectCell takes a short phrase that goes into the failure message, because a failure now reports the line inside the helper, and the second test calls it twice, once after the refusal and once after Escape. The kind is still named by the SCOPED_TRACE in each loop.

One thing I leave outside the helper on purpose. The first test calls Grid->SetModified(false) between filling the cell and opening it, and the second does not. If Store opened the editor as well, it would have to take a side on that, and the second test would then run with a different start than today. With Store only writing the cell, both tests keep the sequence they have.

Since this only restructures tests, the existing assertions are what must hold: the decoded text on opening, the changed text after Change, the closed editor, the encoded cell for all twenty combinations of kind and ending, and the single validation call with the encoded value. The expected texts per kind stay the same strings, including the refused ones. The only input that differs is the caret position of the ellipsis edit, and the typed result is already pinned down by the check that follows it.

@@ -49,73 +49,86 @@
     std::function<void()> Change;
   };
 
-  // The lambdas capture this and look up the grid's editor only when a test calls them.
+  // Builds a row. shown and change are given the editor, which is looked up anew at every call.
+  template <class TLookup, class TShown, class TChange>
+  static TKind MakeKind(const char* name, int col, const char* stored, const char* changed,
+                        const char* refused, TLookup editor, TShown shown, TChange change) {
+    return {name, col, stored, changed, refused, editor, [=] { return shown(*editor()); },
+            [=] { change(*editor()); }};
+  }
+
+  // Puts the kind's Stored text into its cell, encoded.
+  void Store(const TKind& k) { Grid->SetCells(k.Col, 1, EncodeWideCellText(k.Stored)); }
+
+  // Expects the kind's cell to hold the encoded form of text.
+  void ExpectCell(const TKind& k, const char* text, const char* what) {
+    EXPECT_EQ(Grid->Cells(k.Col, 1), EncodeWideCellText(text)) << what;
+  }
+
+  // The grid's editors are looked up only when a test calls a row's functions.
   std::vector<TKind> Kinds() {
-    // Moves the caret past the last character with nothing selected, so the typed text is appended
-    // and does not replace a selection made when the editor opened.
-    auto typeAtEnd = [this](TEdit& e, const char* s) {
-      e.SetSelStart(static_cast<int>(e.Text().size()));
-      e.SetSelLength(0);
-      Headless::TypeText(e, s);
+    auto combo = [this] { return Grid->EditCombo(); };
+    auto text = [](auto& e) { return e.Text(); };
+    auto pressKey = [](std::uint16_t key) {
+      return [key](TWinControl& e) { Headless::PressKey(e, key); };
+    };
+    // Types '!' at the text's end with nothing selected, so it does not replace a selection made when
+    // the editor opened. The end is counted in characters, not bytes: 5 for 'Grüße', 7 for 'Grüße €'.
+    auto typeMarkAt = [](int end) {
+      return [end](auto& e) {
+        e.SetSelStart(end);
+        e.SetSelLength(0);
+        Headless::TypeText(e, "!");
+      };
     };
     // Refused is the same as Changed where the editor keeps the refused text, and the same as
     // Stored where it goes back to the cell's value: the unit and spin edits show '5 kg' and '12'
     // after a refusal. Page Up raises the spin by 10, so 12 becomes 22.
     return {
-        {"editable combo", ComboEditCol, "Grüße", "Grüße!", "Grüße!", [this] { return Grid->EditCombo(); },
-         [this] { return Grid->EditCombo()->Text(); },
-         [this] {
-           TGridCombo* c = Grid->EditCombo();
-           // 'Grüße' has five characters, so position 5 is its end and '!' gives 'Grüße!'.
-           c->SetSelStart(5);
-           c->SetSelLength(0);
-           Headless::TypeText(*c, "!");
-         }},
-        {"list combo", ComboListCol, "Grüße", "Straße", "Straße", [this] { return Grid->EditCombo(); },
-         [this] { return Grid->EditCombo()->Text(); },
-         [this] { Headless::PressKey(*Grid->EditCombo(), VK_DOWN); }},
-        {"ellipsis edit", EllipsCol, "Grüße €", "Grüße €!", "Grüße €!", [this] { return Grid->EditBtn(); },
-         [this] { return Grid->EditBtn()->Text(); }, [=, this] { typeAtEnd(*Grid->EditBtn(), "!"); }},
-        {"unit edit", UnitCol, "5 kg", "7 kg", "5 kg", [this] { return Grid->UnitEditBtn(); },
-         [this] { return Grid->UnitEditBtn()->TextAndUnit(); },
-         [this] { Grid->UnitEditBtn()->SetText("7 "); }},
-        {"spin edit", SpinCol, "12", "22", "12", [this] { return Grid->SpinEdit(); },
-         [this] { return Grid->SpinEdit()->Text(); },
-         [this] { Headless::PressKey(*Grid->SpinEdit(), VK_PRIOR); }},
+        MakeKind("editable combo", ComboEditCol, "Grüße", "Grüße!", "Grüße!", combo, text, typeMarkAt(5)),
+        MakeKind("list combo", ComboListCol, "Grüße", "Straße", "Straße", combo, text, pressKey(VK_DOWN)),
+        MakeKind("ellipsis edit", EllipsCol, "Grüße €", "Grüße €!", "Grüße €!",
+                 [this] { return Grid->EditBtn(); }, text, typeMarkAt(7)),
+        MakeKind("unit edit", UnitCol, "5 kg", "7 kg", "5 kg", [this] { return Grid->UnitEditBtn(); },
+                 [](auto& e) { return e.TextAndUnit(); }, [](auto& e) { e.SetText("7 "); }),
+        MakeKind("spin edit", SpinCol, "12", "22", "12", [this] { return Grid->SpinEdit(); }, text,
+                 pressKey(VK_PRIOR)),
     };
   }
 };
 
 TEST_F(GridEditorsWideText, OpenedDecodedAndWrittenBackEncoded) {
-  // NothingTyped also closes with Enter but skips Change, so the cell must keep its text.
-  enum TEnd { Enter, FocusLoss, Escape, NothingTyped };
-  const std::pair<TEnd, const char*> ends[] = {
-      {Enter, "Enter"}, {FocusLoss, "focus loss"}, {Escape, "Esc"}, {NothingTyped, "Enter, nothing changed"}};
+  // One row per way an edit ends.
+  struct TEnd {
+    const char* Name;
+    bool Changes;      // Change runs first
+    std::uint16_t Key; // the key that ends the edit; 0: the focus leaves
+    bool StoresChange; // the cell then holds Changed, otherwise still Stored
+  };
+  const TEnd ends[] = {{"Enter", true, VK_RETURN, true},
+                       {"focus loss", true, 0, true},
+                       {"Esc", true, VK_ESCAPE, false},
+                       {"Enter, nothing changed", false, VK_RETURN, false}};
   for (const TKind& k : Kinds()) {
-    for (auto [end, endName] : ends) {
-      SCOPED_TRACE(std::string(k.Name) + ", " + endName);
+    for (const TEnd& end : ends) {
+      SCOPED_TRACE(std::string(k.Name) + ", " + end.Name);
       // The cell holds the encoded form, and the editor must show the decoded Stored text.
-      Grid->SetCells(k.Col, 1, EncodeWideCellText(k.Stored));
+      Store(k);
       Grid->SetModified(false);
       Open(k.Col, 1);
       TWinControl* editor = k.Editor();
       ASSERT_TRUE(editor->Visible());
       EXPECT_EQ(k.Shown(), k.Stored) << "shown decoded";
-      if (end != NothingTyped) {
+      if (end.Changes) {
         k.Change();
         EXPECT_EQ(k.Shown(), k.Changed);
       }
-      // Enter and focus loss both commit, and Escape discards the change.
-      if (end == FocusLoss)
+      if (end.Key)
+        Press(*editor, end.Key);
+      else
         Leave();
-      else
-        Press(*editor, end == Escape ? VK_ESCAPE : VK_RETURN);
       EXPECT_FALSE(editor->Visible());
-      // Changed is stored only after Enter or focus loss. Escape and the untouched Enter leave the
-      // encoded Stored text.
-      const bool changed = end == Enter || end == FocusLoss;
-      EXPECT_EQ(Grid->Cells(k.Col, 1), EncodeWideCellText(changed ? k.Changed : k.Stored))
-          << "stored encoded";
+      ExpectCell(k, end.StoresChange ? k.Changed : k.Stored, "stored encoded");
       // Makes sure no editor is still open before the next kind and ending are tried.
       Grid->HideInplaceEdit();
     }
@@ -133,7 +146,7 @@
   for (const TKind& k : Kinds()) {
     SCOPED_TRACE(k.Name);
     asked.clear();
-    Grid->SetCells(k.Col, 1, EncodeWideCellText(k.Stored));
+    Store(k);
     Open(k.Col, 1);
     TWinControl* editor = k.Editor();
     k.Change();
@@ -146,9 +159,9 @@
     EXPECT_EQ(asked, std::vector<std::string>{EncodeWideCellText(k.Changed)})
         << "validated in the cell's form, as the text editor does";
     // A refusal leaves the cell as it was stored, and a later Escape must not write to it either.
-    EXPECT_EQ(Grid->Cells(k.Col, 1), EncodeWideCellText(k.Stored));
+    ExpectCell(k, k.Stored, "kept after the refusal");
     Press(*k.Editor(), VK_ESCAPE);
-    EXPECT_EQ(Grid->Cells(k.Col, 1), EncodeWideCellText(k.Stored));
+    ExpectCell(k, k.Stored, "kept after Esc");
     Grid->HideInplaceEdit();
   }
   // Cleared because the handler captures the local asked vector by reference.
